Every user action brings all widgets of the window up to date with the model, and labels and drop-down lists do far too much work in that pass when nothing about them has changed. A label normalises, splits, measures and, if it is too long, shortens its text again, and it is also made to lay itself out and repaint. A list converts all its items just to find that they are the same. Syncing a label or list whose content, font and room are unchanged should skip this work. What the user sees must stay exactly the same.

The binding brings all widgets up to date with the model after every event, so whatever `SyncKind` and `SyncGeometry` do is paid for on each user action, probably including plain mouse movement over a control that has a handler. Almost always a single control has changed and the rest have not. The cost that matters here is therefore the cost of syncing a control that is already correct.

Labels pay the most. `SyncKind` converts `control_.Text` to a `QString` and runs two replacements over it to turn carriage returns into line feeds, whether or not the text differs from the last time. `SyncGeometry` then splits the result into lines, builds a `QFontMetrics`, and calls `horizontalAdvance` on each line to find the widest one. None of those results can change while the text and the font stay the same.

A label that is too long for its place costs more still. When the widest line exceeds the room, each line goes through the narrowing step, which shortens it until its width in pixels fits. That means shaping and measuring text again, and it ends in the same string as the previous sync as long as the room has not moved. The room itself depends on neighbouring widgets, so it does have to be asked for every time.

There is a less obvious cost in `label_->setWordWrap(label_model_.WordWrap)`. `QLabel` does not compare the new value with the old one there. As far as I know Qt, the call discards the label's cached size hint and schedules a repaint even when the wrap is already what is asked for. Without a check in front of it, remembering our own measurements would still leave each label laid out and painted again after every event.

Drop-down lists have a similar weakness. `SyncKind` builds a `QStringList` from all of `box_model_.Items` and then reads `itemText` for each entry until it finds a difference. In the usual case there is no difference, so the loop runs to the end and the freshly built list is thrown away. For a list of 40 sizes that is 40 conversions from UTF-8 and 40 reads from the widget's model, all to conclude that nothing needs doing.

For labels I keep the model's text beside the converted one, in `text_`. A plain `std::string` comparison decides whether the conversion, the replacements and the split have to run again. When they do, `lines_` holds the new lines and `measured_` goes back to false, so no measurement of the old text can survive a change of text. Comparing the model's own strings is much cheaper than converting one of them first.

The measuring moves into `MeasureText`, which returns at once if the text has been measured and `measuredFont_` equals `label_->font()`. I compare the font the widget really has, not the one in the model, for two reasons. The widget's font is what the present code measures with, and the comparison stays right regardless of whether the font is synced before or after the geometry. When the widget still shares its font data with the saved copy, the comparison is close to free.

The shortened text is remembered together with the room it was made for, in `cutText_` and `cutRoom_`. A cut is only made when the room is greater than 0, so a `cutRoom_` of 0 can safely mean that there is none. `MeasureText` resets it whenever the text or the font changes. The narrowing step itself I leave alone: a binary search over widths might settle on a different width than stepping down does, and the visible text must not change.

Take a label whose widest line needs 120 pixels and has a room of 100. Today each pass through `SyncGeometry` measures the lines and shortens them to 100 pixels again. With the saved values, the first pass does that work, and the next one finds `needed_` at 120 and `cutRoom_` at 100 and goes straight to comparing the shown text. If a neighbour moves and the room becomes 90, only the cut is redone. If it becomes 130, `tooWide` is false and the label shows `full_`.

Line breaks deserve a check as well. A text of "one\r\ntwo" becomes "one\ntwo" and gives two lines under both versions, so the height handed to `Room` is twice the font's height. The empty text needs care, because `text_` starts out empty and the block that fills `lines_` does not run for a label that never had a caption. Splitting an empty string gives one empty line today, so `lines_` starts with one empty string and the height stays that of one line.

For lists I keep a copy of the model's items in `items_` and compare the two vectors before touching Qt. A new widget has no items and `items_` starts empty, so the two agree from the beginning. The copy can only be trusted if nobody else changes the widget's items. The box is probably the binding's alone to fill, since the insert policy has to keep Enter in an editable list from adding an entry; that is the one condition worth rechecking if the list ever gains another source of items.

I considered a broader approach in which the model marks controls as changed and the sync skips those that are not. It would save more, but the fields in the model are public members that handlers assign directly, so there is no single point at which to record a change. It would also reach well beyond these bindings. Comparing against what was last shown needs nothing from the model and cannot miss an assignment.

The price is some memory: a second copy of each list's items, plus a few strings and a font per label. For a window of this size that is negligible. One narrow assumption remains, namely that equal fonts measure equally for as long as the program runs. A desktop that changes its font resolution in the middle of a session could break that until the label's text or font next changes, and I accept this for a saving on every event.

Tests should pin down that the visible result is unchanged. Useful cases are a long label whose neighbour moves closer and then away, a text replaced by one of the same length, a font that changes under an unchanged text, and a caption that goes from some text to empty. For lists, replacing one item while keeping the count must refresh the widget, and assigning equal items must leave it alone. A second sync without any model change should also cause no paint event on a label, which shows that the wrap check works.

@@ -39,12 +39,21 @@
 
 protected:
     void SyncKind() override {
-        // A carriage return breaks the caption's line, as on the window it was made for.
-        full_ = Q(control_.Text);
-        full_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(QChar('\r'), QChar('\n'));
+        // Every event syncs the labels: the text is worked over only once it has changed.
+        if (text_ != control_.Text) {
+            text_ = control_.Text;
+            // A carriage return breaks the caption's line, as on the window it was made for.
+            full_ = Q(text_);
+            full_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                .replace(QChar('\r'), QChar('\n'));
+            lines_ = full_.split(QChar('\n'));
+            measured_ = false;
+        }
         label_->setTextFormat(Qt::PlainText);
-        label_->setWordWrap(label_model_.WordWrap);
+        // Setting the wrap, even to what it is, lays the label out and paints it again.
+        if (label_->wordWrap() != label_model_.WordWrap) {
+            label_->setWordWrap(label_model_.WordWrap);
+        }
         SyncFont(label_);
         if (!label_model_.AutoSize && label_->text() != full_) {
             label_->setText(full_);
@@ -59,18 +68,14 @@
         // An auto-sized label grows with its text from its top-left corner, up to the
         // next widget on its right or the edge of what holds it; a text longer than that
         // is cut with "…" and shows whole in the tooltip, over nothing else.
-        const QFontMetrics metrics(label_->font());
+        MeasureText();
         const int frame = 2 * (label_->margin() + label_->frameWidth());
-        const QStringList lines = full_.split(QChar('\n'));
-        int needed = 0;
-        for (const QString& line : lines) {
-            needed = std::max(needed, metrics.horizontalAdvance(line));
-        }
-        const int room = Room(metrics.height() * static_cast<int>(lines.size())) - frame;
-        QString shown = full_;
-        if (!label_model_.WordWrap && needed > room && room > 0) {
+        const int room = Room(linesHeight_) - frame;
+        const bool tooWide = !label_model_.WordWrap && needed_ > room && room > 0;
+        if (tooWide && cutRoom_ != room) {
+            const QFontMetrics metrics(measuredFont_);
             QStringList cut;
-            for (const QString& line : lines) {
+            for (const QString& line : lines_) {
                 // Qt measures the cut text finer than whole pixels: narrowed until its
                 // width in pixels fits.
                 QString fitted = line;
@@ -80,8 +85,10 @@
                 }
                 cut << fitted;
             }
-            shown = cut.join(QChar('\n'));
-        }
+            cutText_ = cut.join(QChar('\n'));
+            cutRoom_ = room;
+        }
+        const QString& shown = tooWide ? cutText_ : full_;
         cut_ = shown != full_;
         if (label_->text() != shown) {
             label_->setText(shown);
@@ -110,6 +117,23 @@
     }
 
 private:
+    // Measures the lines in the label's font, unless they were measured in it already; a
+    // cut made from an earlier measure is void.
+    void MeasureText() {
+        if (measured_ && measuredFont_ == label_->font()) {
+            return;
+        }
+        measuredFont_ = label_->font();
+        const QFontMetrics metrics(measuredFont_);
+        needed_ = 0;
+        for (const QString& line : lines_) {
+            needed_ = std::max(needed_, metrics.horizontalAdvance(line));
+        }
+        linesHeight_ = metrics.height() * static_cast<int>(lines_.size());
+        cutRoom_ = 0;
+        measured_ = true;
+    }
+
     // The width from the label's left edge to the nearest shown widget on its right
     // within the label's lines, or to the inner edge of what holds it.
     int Room(int height) const {
@@ -140,6 +164,16 @@
     QLabel* label_ = nullptr;
     QString full_;      // the whole text
     bool cut_ = false;  // shown cut short with "…"
+
+    // What the last sync worked out, kept while the text, the font and the room stand.
+    std::string text_;              // the control's text full_ was made from
+    QStringList lines_{QString()};  // the lines of full_; an empty text is one line
+    bool measured_ = false;         // lines_ measured in measuredFont_
+    QFont measuredFont_;
+    int needed_ = 0;       // the width of the widest line
+    int linesHeight_ = 0;  // the height of all the lines
+    QString cutText_;      // the lines cut to cutRoom_
+    int cutRoom_ = 0;      // 0: no cut made
 };
 
 // Enter on a focused button presses it, as Space does, in every window of the program.
@@ -254,15 +288,13 @@
                 TakeTyping(box_->lineEdit());
             }
         }
-        QStringList items;
-        for (const auto& item : box_model_.Items) {
-            items << Q(item);
-        }
-        bool same = box_->count() == items.size();
-        for (int i = 0; same && i < items.size(); ++i) {
-            same = box_->itemText(i) == items[i];
-        }
-        if (!same) {
+        // Compared as the model keeps them: unchanged items are not converted.
+        if (items_ != box_model_.Items) {
+            items_ = box_model_.Items;
+            QStringList items;
+            for (const auto& item : items_) {
+                items << Q(item);
+            }
             box_->clear();
             box_->addItems(items);
         }
@@ -279,6 +311,7 @@
 private:
     ComboBox& box_model_;
     QComboBox* box_ = nullptr;
+    std::vector<std::string> items_;  // the items box_ holds
 };
 
 class CheckBoxBinding : public BindingBase {
